The deletion rules write out a complete DELETE statement for each table they clear, and the school class cascade also writes out the full query for the ids it loops over. Only the table name and the condition differ between these statements, so the rule itself, which rows of which table go and in what order, is buried in repeated SQL. Please reduce this repetition so that each deletion step shows just its table, its condition and the id. Which rows are deleted, the order of deletion and the errors callers get must stay exactly as they are.

The cascades are a list of rules about which rows disappear and in which order, but the code reads as a list of SQL strings. Most deleting steps call execute with a literal of the form DELETE FROM some table WHERE some condition, followed by the id. In cascade_delete_student, for example, four consecutive calls differ only in the table name and, for the last one, in the column compared with ?1. To check such a rule, I have to read past the same keywords in each line.

The same statement is also assembled by concatenation in several places. delete_grades_where appends grade_filter to two DELETE prefixes, delete_assessments_where appends assessment_filter to a third, and remove_record builds one from its table parameter. The two loops in cascade_delete_school_class pass complete SELECT id statements to ids_where, although that helper, by its name, should only need to know where to look. There is no wrong result here; the weakness is that one statement shape has many copies, and a slip in one of them is hard to spot.

I want one helper in the anonymous namespace, delete_rows_where, which takes the database, a table name, a filter and the id, and runs the single DELETE statement. The name follows delete_grades_where and delete_assessments_where, and the difference matters: those two remove dependants as well, while the new one removes only the matching rows of one table. Its comment has to say so, because someone calling it for grades_grade directly would leave audit entries behind.

I choose a filter string over a column name as the parameter. A column name would suffice for conditions such as student_id = ?1, but not for the audit entries, whose condition is a subselect on grades_grade, nor for the condition in cascade_delete_class_group that contains an OR. Since the existing helpers already pass filters with ?1 in them, the same convention covers all the deletions. A table-driven description of the cascades would go further, but the order of the steps is important here, and plain calls in sequence show it best.

ids_where gets the same parameters: table, filter and id. It then builds the SELECT id statement itself, so the loops name grades_classgroup and grades_student with the condition school_class_id = ?1. It still returns a complete vector before the caller starts deleting, which is the reason its comment gives for its existence. I considered moving the loops into a helper that takes a Cascade pointer, but with two short loops that would hide the control flow for little gain, so they stay.

Two statements do not fit and should stay as they are. The UPDATE in cascade_delete_class_group sets class_group_id to NULL on observations, and the one in cascade_delete_grade_scale_template clears grade_scale_template_id on categories. Each has its own SET clause, and they are the exceptions where a row survives. Leaving them written out next to the short deletion calls makes these exceptions easier to see.

As a first example, take deleting category 7. Today delete_assessments_where receives category_id = ?1 and finally runs DELETE FROM grades_assessment WHERE category_id = ?1 with 7 bound; after that the category's own row goes through DELETE FROM grades_gradecategory WHERE id = ?1. With the helper, the table grades_assessment and the same filter give the same text with the same bound 7, and the table grades_gradecategory with id = ?1 gives the second statement unchanged. The audit log statement also keeps its text, because the subselect around grade_filter merely moves into the filter argument.

The second example is the one place where the text changes slightly. When remove_record deletes final grade 12, there is no cascade, so it runs DELETE FROM grades_finalgrade WHERE id = ? today. Through the helper the condition becomes id = ?1. With a single parameter, both forms refer to index 1, and bind_all starts binding at index 1, so 12 ends up in the same place. The COUNT query before it is a different statement and keeps its plain placeholder.

Building SQL from parameters deserves care. The comment at the top of the namespace promises that the filters are fixed SQL and that no value becomes part of the statement text. Table names now travel the same way, so the comment should cover them too. The promise holds: the cascades pass literals, and remove_record passes on a table that its callers give as a literal, such as grades_student. Ids are still always bound. execute returns the number of changed rows, but none of these calls uses it, so the helper can return void.

Since behaviour should not move, tests should pin the outcome rather than the SQL. The most useful case is a school class with a subject, a student and a result with an audit entry, where the student also has a result in a subject of another class: after the removal, both results and their audit entries are gone, while the other class's subject remains. A second case should delete a final grade, because that is the path without a cascade, and check that a neighbouring final grade survives. Removing an id that does not exist must still throw NotFound before any deletion runs.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// The filters below are fixed SQL over one table with the id bound as ?1; no value ever becomes
-// part of the statement text.
+// The table names and filters below are fixed SQL, each filter over one table with the id bound as
+// ?1; no value ever becomes part of the statement text.
+
+// Deletes only the matching rows of the one table; what hangs on them is the caller's concern.
+void delete_rows_where(SQLite::Database& db, const std::string& table, const std::string& filter,
+                       std::int64_t id) {
+    execute(db, "DELETE FROM " + table + " WHERE " + filter, id);
+}
 
 void delete_grades_where(SQLite::Database& db, const std::string& grade_filter, std::int64_t id) {
     // Must run first: the audit entries are found through the rows in grades_grade, and once those
     // are gone the subselect matches nothing.
-    execute(db,
-            "DELETE FROM grades_gradeauditlog WHERE grade_id IN "
-            "(SELECT id FROM grades_grade WHERE " +
-                grade_filter + ")",
-            id);
-    execute(db, "DELETE FROM grades_grade WHERE " + grade_filter, id);
+    delete_rows_where(db, "grades_gradeauditlog",
+                      "grade_id IN (SELECT id FROM grades_grade WHERE " + grade_filter + ")", id);
+    delete_rows_where(db, "grades_grade", grade_filter, id);
 }
 
 // For category 7 the condition category_id = ?1 becomes assessment_id IN (SELECT id FROM
@@ -37,14 +40,16 @@
     delete_grades_where(
         db, "assessment_id IN (SELECT id FROM grades_assessment WHERE " + assessment_filter + ")",
         id);
-    execute(db, "DELETE FROM grades_assessment WHERE " + assessment_filter, id);
+    delete_rows_where(db, "grades_assessment", assessment_filter, id);
 }
 
 // Collects the ids before the caller deletes, so its loop does not walk a query whose rows are
 // vanishing.
-std::vector<std::int64_t> ids_where(SQLite::Database& db, const std::string& sql, std::int64_t id) {
+std::vector<std::int64_t> ids_where(SQLite::Database& db, const std::string& table,
+                                    const std::string& filter, std::int64_t id) {
     return query_rows(
-        db, sql, [](RowReader& row) { return row.int64(); }, id);
+        db, "SELECT id FROM " + table + " WHERE " + filter,
+        [](RowReader& row) { return row.int64(); }, id);
 }
 
 }  // namespace
@@ -60,7 +65,7 @@
     if (cascade) {
         cascade(db, id);
     } else {
-        execute(db, "DELETE FROM " + table + " WHERE id = ?", id);
+        delete_rows_where(db, table, "id = ?1", id);
     }
     scope.commit();
 }
@@ -75,7 +80,7 @@
 
 void cascade_delete_category(SQLite::Database& db, std::int64_t category_id) {
     delete_assessments_where(db, "category_id = ?1", category_id);
-    execute(db, "DELETE FROM grades_gradecategory WHERE id = ?1", category_id);
+    delete_rows_where(db, "grades_gradecategory", "id = ?1", category_id);
 }
 
 void cascade_delete_class_group(SQLite::Database& db, std::int64_t class_group_id) {
@@ -87,36 +92,36 @@
     // The categories go only now, because the condition above finds assessments through them. An
     // assessment filed under subject 2 with a category of subject 5 is thus removed with subject 5
     // as well.
-    execute(db, "DELETE FROM grades_gradecategory WHERE class_group_id = ?1", class_group_id);
-    execute(db, "DELETE FROM grades_finalgrade WHERE class_group_id = ?1", class_group_id);
-    execute(db, "DELETE FROM grades_studentsubjectnote WHERE class_group_id = ?1", class_group_id);
+    delete_rows_where(db, "grades_gradecategory", "class_group_id = ?1", class_group_id);
+    delete_rows_where(db, "grades_finalgrade", "class_group_id = ?1", class_group_id);
+    delete_rows_where(db, "grades_studentsubjectnote", "class_group_id = ?1", class_group_id);
     execute(db,
             "UPDATE grades_studentobservation SET class_group_id = NULL WHERE class_group_id = ?1",
             class_group_id);
-    execute(db, "DELETE FROM grades_classgroup WHERE id = ?1", class_group_id);
+    delete_rows_where(db, "grades_classgroup", "id = ?1", class_group_id);
 }
 
 void cascade_delete_student(SQLite::Database& db, std::int64_t student_id) {
     delete_grades_where(db, "student_id = ?1", student_id);
-    execute(db, "DELETE FROM grades_finalgrade WHERE student_id = ?1", student_id);
-    execute(db, "DELETE FROM grades_studentobservation WHERE student_id = ?1", student_id);
-    execute(db, "DELETE FROM grades_studentsubjectnote WHERE student_id = ?1", student_id);
-    execute(db, "DELETE FROM grades_student WHERE id = ?1", student_id);
+    delete_rows_where(db, "grades_finalgrade", "student_id = ?1", student_id);
+    delete_rows_where(db, "grades_studentobservation", "student_id = ?1", student_id);
+    delete_rows_where(db, "grades_studentsubjectnote", "student_id = ?1", student_id);
+    delete_rows_where(db, "grades_student", "id = ?1", student_id);
 }
 
 // The student loop is needed even after the subjects are gone, as a student may have results in
 // subjects of another class. Observations that lost their subject in the first loop go with their
 // student in the second.
 void cascade_delete_school_class(SQLite::Database& db, std::int64_t school_class_id) {
-    for (std::int64_t group_id : ids_where(
-             db, "SELECT id FROM grades_classgroup WHERE school_class_id = ?1", school_class_id)) {
+    for (std::int64_t group_id :
+         ids_where(db, "grades_classgroup", "school_class_id = ?1", school_class_id)) {
         cascade_delete_class_group(db, group_id);
     }
-    for (std::int64_t student_id : ids_where(
-             db, "SELECT id FROM grades_student WHERE school_class_id = ?1", school_class_id)) {
+    for (std::int64_t student_id :
+         ids_where(db, "grades_student", "school_class_id = ?1", school_class_id)) {
         cascade_delete_student(db, student_id);
     }
-    execute(db, "DELETE FROM grades_schoolclass WHERE id = ?1", school_class_id);
+    delete_rows_where(db, "grades_schoolclass", "id = ?1", school_class_id);
 }
 
 void cascade_delete_grade_scale_template(SQLite::Database& db, std::int64_t template_id) {
@@ -126,7 +131,7 @@
             "UPDATE grades_gradecategory SET grade_scale_template_id = NULL "
             "WHERE grade_scale_template_id = ?1",
             template_id);
-    execute(db, "DELETE FROM grades_gradescaletemplate WHERE id = ?1", template_id);
+    delete_rows_where(db, "grades_gradescaletemplate", "id = ?1", template_id);
 }
 
 }  // namespace pennrix::records::detail
